The login-item tests leave parts of enabling unchecked. The failure test tries one kind of blocked registration per run, chosen by whether the user is root, so an ordinary run never meets a plain file where the autostart folder belongs. It also clears up only if its checks pass, and it stops at the error. Cover both kinds of blockage where permissions allow, leave the config folder usable however the test ends, and check that enabling works once the blockage is gone. Also check that enabling over a hidden entry really turns the login item on.

The failure test needs registration to fail, and it picks the means by user. If the config folder is writable and getuid() returns 0, it puts a plain file named autostart where the folder belongs. Otherwise it cuts the config folder down to ReadOwner and ExeOwner. Both are useful obstacles, but any single run meets just one of them.

For an ordinary user with uid 1000 the present condition is false, so the else branch runs and the blocker file is never created. For root with a writable config folder the condition is true, so the permission case is never tried. The plain-file case depends on no privilege at all, so there is no reason to keep it from ordinary users.

I turn the choice into two data rows of the same test. With uid 1000 both rows run: one with the plain file, one with the reduced permissions. With uid 0 the plain-file row runs and the permission row is skipped with a stated reason, because root ignores permission bits. Root loses no coverage, and everyone else gains a case.

I could write two separate test functions instead, but the checks are identical: state unavailable, one error signal, the user-facing prefix and one log line. Copying them would invite the two versions to drift apart. A boolean column keeps a single body, and the row name tells which obstacle was in place when a check fails.

The permission branch has a subtler weakness. On a POSIX system, creating a file needs the write bit of the folder that directly contains it. If an autostart folder already exists, taking the write bit from its parent does not by itself prevent a new entry inside it. The hidden-entry test creates exactly such a folder, so whether the else branch blocks the write can depend on what ran before.

Both rows therefore begin by removing the autostart folder recursively. In the permission row the folder then has to be created inside a parent that refuses it, and in the other row the name is free for the blocker file. I also make sure the config folder exists first, so that selecting this test alone does not fail for want of a parent. These steps are wrapped in QVERIFY, so a broken setup is reported as such and not as a controller fault.

Clearing up is the next problem. The present test removes the blocker in its final line, but QCOMPARE and QVERIFY return from the function when they fail. Suppose errors.count() is 2: the test leaves at that check and the plain file stays on disk. The present init restores the write bit and removes the entry path, but it does not remove a plain file named autostart.

The permissions have a similar gap even when everything passes. They come back only in the next init, and this is the last test in the class, so the config folder is still without its owner write bit when the tests finish. That probably also gets in the way of deleting the temporary profile, although I would have to check how the test support code disposes of it.

Qt Test calls cleanup after each test function and each data row, including one that fails or is skipped. That is the right owner for this work, so the permission line moves out of init and into a small helper that cleanup calls. The same helper removes the plain file. If autostart is a real folder, QFile::remove does not delete it, which is what I want after the other tests. In the example with two error signals, the failed row still ends with a writable config folder and no blocker.

Having that helper also makes it easy to test recovery. Today the test ends after the message and the log line, so it says nothing about a user who repairs the folder and tries again in the same window. I call the helper in the middle of the test and enable the same controller once more. The state must go from unavailable to enabled, the entry must exist, and the count of register failures must remain 1.

Before that second attempt I add two checks on the failed one: hasError() is true and the state is still unavailable. Both follow from the interface, since a non-empty errorMessage() can only come from a stored message, and the controller refreshes its state from the desktop entry after every change. I do not check whether the old message disappears after the successful retry. The optional message suggests that it does, but the header does not promise it, so that would have to be confirmed in the controller first.

The hidden entry is the other place where enabling starts from something already on disk. The present test writes Type=Application, Exec=x and Hidden=true, then confirms that Autostart::status() gives disabled. It never asks whether the user can get out of that state. If enabling left the flag in place, the switch would appear to do nothing, and this test would still pass.

I continue from that same file with a controller. It must first report disabled, and after setEnabled(true) it must report enabled. For the example entry, the text on disk must then no longer contain Hidden=true, and its Exec line must carry the quoted path /opt/Mar lox/bin/marlox that init sets, where Exec=x stood before. Autostart::enable is documented as writing our entry for the given executable, so this is existing behaviour being pinned down, not a new demand on it.

A few small things follow. The autostart path is now needed in several places, so it gets its own helper beside configHome(). QFileInfo was used only for the writability test in the old condition, so its include goes. The comment at the top of the file says that init returns the write bit, which is no longer true, so it now describes what cleanup does and mentions both causes of failure. No program code changes, because these tests describe what the controller should already do.

@@ -1,16 +1,16 @@
 /*
  * Exercises the login-item controller against the real autostart desktop entry on disk. Enabling
  * writes an entry naming the running binary and disabling removes it, a hidden entry reads as
- * disabled, and the onboarding default is applied only once. A write failure reaches both the
- * error message and the log. Each test starts from init, which clears the entry and the
- * applied-default preference and gives the config folder back its owner write bit, because the
- * failure test takes that bit away.
+ * disabled until it is enabled again, and the onboarding default is applied only once. A write
+ * failure reaches both the error message and the log, whether a plain file or a read-only config
+ * folder causes it, and enabling works once the cause is gone. Each test starts from init, which
+ * clears the entry and the applied-default preference. It ends with cleanup, which takes away
+ * whatever the failure test put in the way, even when a check fails halfway.
  */
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -38,15 +38,33 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     }
 
+    static QString autostartFolder()
+    {
+        return configHome() + QStringLiteral("/autostart");
+    }
+
+    // Undoes both obstacles of the failure test. A real autostart folder stays, because
+    // QFile::remove does not delete folders.
+    static void unblockAutostart()
+    {
+        QFile::setPermissions(configHome(), QFile::permissions(configHome()) | QFile::WriteOwner);
+        QFile::remove(autostartFolder());
+    }
+
 private Q_SLOTS:
     void init()
     {
         QFile::remove(Autostart::entryPath());
         Preferences::remove(Preferences::loginItemDefaultApplied);
-        QFile::setPermissions(configHome(), QFile::permissions(configHome()) | QFile::WriteOwner);
         // The path holds a space, so the Exec line checked below must carry it inside double
         // quotes.
         LoginItemController::setExecutableForTesting(QStringLiteral("/opt/Mar lox/bin/marlox"));
+    }
+
+    // Runs after every test and data row, also after a failed or skipped one.
+    void cleanup()
+    {
+        unblockAutostart();
     }
 
     void enablingWritesAnEntryForTheRunningBinary()
@@ -70,7 +88,7 @@
 
     void hiddenEntryCountsAsDisabled()
     {
-        QDir().mkpath(configHome() + QStringLiteral("/autostart"));
+        QDir().mkpath(autostartFolder());
         QFile file(Autostart::entryPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // An entry with a valid Type and Exec but Hidden=true must still report disabled, not
@@ -78,6 +96,15 @@
         file.write("[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
         file.close();
         QCOMPARE(Autostart::status(), Autostart::Status::disabled);
+
+        // Turning it on drops the flag and names the running binary in place of x.
+        LoginItemController controller;
+        QCOMPARE(controller.state(), LoginItemState::disabled);
+        controller.setEnabled(true);
+        QCOMPARE(controller.state(), LoginItemState::enabled);
+        const QString entry = readEntry();
+        QVERIFY(!entry.contains(QStringLiteral("Hidden=true")));
+        QVERIFY(entry.contains(QStringLiteral("Exec=\"/opt/Mar lox/bin/marlox\"")));
     }
 
     void defaultIsAppliedOnlyOnce()
@@ -94,20 +121,27 @@
         QVERIFY(!QFile::exists(Autostart::entryPath()));
     }
 
+    void failureIsShownAndLogged_data()
+    {
+        QTest::addColumn<bool>("readOnlyConfig");
+        QTest::newRow("plain file named autostart") << false;
+        QTest::newRow("read-only config folder") << true;
+    }
+
     void failureIsShownAndLogged()
     {
-        // Root ignores permission bits, so dropping the write bit would not make registration
-        // fail; a plain file named autostart blocks the folder instead. Other users get a config
-        // folder they can only read and search.
-        if (QFileInfo(configHome()).isWritable() && getuid() == 0) {
-            // Root writes anywhere: make the autostart folder a plain file instead.
-            QFile::remove(configHome() + QStringLiteral("/autostart"));
-            QDir(configHome() + QStringLiteral("/autostart")).removeRecursively();
-            QFile blocker(configHome() + QStringLiteral("/autostart"));
+        QFETCH(bool, readOnlyConfig);
+        if (readOnlyConfig && getuid() == 0)
+            QSKIP("Root ignores permission bits, so a read-only folder does not block it.");
+        // An autostart folder left by an earlier test has its own write bit and could still take
+        // the entry, so both rows start without one.
+        QVERIFY(QDir().mkpath(configHome()));
+        QVERIFY(QDir(autostartFolder()).removeRecursively());
+        if (readOnlyConfig) {
+            QVERIFY(QFile::setPermissions(configHome(), QFile::ReadOwner | QFile::ExeOwner));
+        } else {
+            QFile blocker(autostartFolder());
             QVERIFY(blocker.open(QIODevice::WriteOnly));
-            blocker.close();
-        } else {
-            QFile::setPermissions(configHome(), QFile::ReadOwner | QFile::ExeOwner);
         }
         test::LogCapture log;
         LoginItemController controller;
@@ -120,9 +154,15 @@
         QVERIFY2(controller.errorMessage().startsWith(QStringLiteral("Couldn't change this: ")),
             qPrintable(controller.errorMessage()));
         QCOMPARE(log.countStartingWith(QStringLiteral("Login item register failed: ")), 1);
-        // Only the blocker file is removed here; the folder's permissions come back in the next
-        // init.
-        QFile::remove(configHome() + QStringLiteral("/autostart"));
+        QVERIFY(controller.hasError());
+        QCOMPARE(controller.state(), LoginItemState::unavailable);
+
+        // With the cause gone, the same controller registers and logs no second failure.
+        unblockAutostart();
+        controller.setEnabled(true);
+        QCOMPARE(controller.state(), LoginItemState::enabled);
+        QVERIFY(QFile::exists(Autostart::entryPath()));
+        QCOMPARE(log.countStartingWith(QStringLiteral("Login item register failed: ")), 1);
     }
 };
 
